The mixer stand-in in the audio tests stores a record of every play and stop request. To count a clip's plays or look for a stop, a test has to walk that whole history again. This makes counting around every PlaySound call needlessly expensive, and today those calls are only judged by the list of played sounds.

Questions about a clip or a source should not depend on how many requests came before. The tests should also pin what PlaySound costs the mixer: one play request for a known name with effects on, and none for a missing name or while effects are off.

RecordingAudio appends a Call to a vector for each request, with a flag, the source id and a copy of the clip name. Nothing is summarised as it arrives, so every question becomes a walk over the vector. plays() compares the clip of each play record, the start-up test loops over the calls to find the music's source, and the switches test loops over them again to find a stop. The switches table also calls plays("music") twice per step, and the history grows with every step.

The amounts are small in absolute terms, so I do not expect a visible change in how long the tests take. The shape is still wrong for what I want to add, which is a count before and after each PlaySound. PlaySound is the call the game makes for each effect, so the number of mixer requests it causes is worth pinning. With the present recorder, a total would mean one more full scan on each side of each call.

The tests need four facts: how often a clip was played, which source played it, whether a source was stopped, and how many plays there were in total. All four can be updated when the request comes in. I therefore keep a map from clip to a count and the last source, a set of stopped source ids, and a plain integer for all plays. plays() keeps its name and meaning, so the switches table can go on using it for the music restarts.

I considered keeping the vector and adding counters beside it. That would leave two descriptions of the same requests that have to agree, and it would still store a string per request for no reader. Clearing the vector between steps would bound the scans, but the stop check at the end of the switches test looks at the whole test, so a clear would lose what it needs. What the tallies give up is the order of requests between clips, and none of the checks I am replacing uses that order.

Take a play of "music" on source 1, a play of "OTHER" on source 2, then "music" on source 1 again. Today the vector holds three records, and plays("music") visits all three to return 2. With the tallies the entry for "music" already holds count 2 and last source 1, so the same call is one look-up that returns 2, and allPlays is 3. A following stop(1) is a fourth record today, which the next scan also visits. With the tallies it puts 1 into the set of stopped sources.

The source check in the start-up test needs some care, because the present loop compares the source of every music play while a last source covers only the latest one. The assertion just above the loop requires exactly one play of "music", so the last source is the source of that single play and nothing is loosened. For a clip that was never played, lastSource returns -1 and plays returns 0. Both use find on the map, so asking about a clip does not create an entry for it.

The stop check at the end of the switches test keeps its exact strength. Today it is true if any stop record carries the music's source id, and membership in the set answers the same question. I do not tighten it to a count, because a source may well issue further stops of its own, for example around a restart, and the present check makes no promise about that.

The new counts rest on the documented behaviour of AudioSource: playing goes to the installed backend, and one-shot plays are also recorded for the runner. The tests already expect one recorded sound per PlaySound of a known name with effects on, so one mixer play is the matching figure. I count plays and leave stops out, since play() may stop its source first. In the "sound off" step, PlaySound("OTHER") is checked today only through sounds().size() being 0. From now on the difference in allPlays must also be 0, so a request that reached the mixer without being recorded as a sound would fail.

A separate test covers the muted path for the four names the start-up test plays and for the unknown "FANFARE". The click that turns effects off also plays the music again, as the first row of the switches table expects, so the baseline has to be taken after the click. Taken before it, the music restart would be counted as if PlaySound had caused it. The missing-name test gets the same comparison while effects are on, where the warning is logged but no play request may follow.

No frame is stepped between a baseline and its check, so nothing else should add to allPlays in between. The new expectations inside the name loops print the name on failure, because a bare difference of two integers would not say which entry caused it. The containers need their standard headers, which I include directly so that the file does not depend on the fixture bringing them in.

@@ -1,26 +1,42 @@
 // Audio: the switches written back to on at every start, what each switch does to the keys, the music and
 // PlaySound, and the warning for a name no entry has.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "screens/scene_fixture.h"
 #include "shell/audio_manager.h"
 
 namespace {
 
-// What the front end's mixer would be asked to do.
+// What the front end's mixer would be asked to do, tallied as the requests come in: a question about a clip or a
+// source is one look-up, however many requests came before it.
 struct RecordingAudio : tu::AudioBackend {
-    struct Call {
-        bool play;
-        int source;
-        std::string clip;
+    struct Plays {
+        int count = 0;
+        int lastSource = -1;
     };
-    std::vector<Call> calls;
-    void play(int id, const std::string& clip, float, bool) override { calls.push_back({true, id, clip}); }
-    void stop(int id) override { calls.push_back({false, id, ""}); }
+    std::unordered_map<std::string, Plays> byClip;
+    std::unordered_set<int> stoppedSources;
+    int allPlays = 0;  // of every clip
+    void play(int id, const std::string& clip, float, bool) override {
+        Plays& p = byClip[clip];
+        ++p.count;
+        p.lastSource = id;
+        ++allPlays;
+    }
+    void stop(int id) override { stoppedSources.insert(id); }
+    bool stopped(int id) const { return stoppedSources.count(id) > 0; }
     int plays(const std::string& clip) const {
-        int n = 0;
-        for (auto& c : calls) n += c.play && c.clip == clip;
-        return n;
+        auto it = byClip.find(clip);
+        return it == byClip.end() ? 0 : it->second.count;
+    }
+    // The source of the clip's latest play; -1 when it was never played.
+    int lastSource(const std::string& clip) const {
+        auto it = byClip.find(clip);
+        return it == byClip.end() ? -1 : it->second.lastSource;
     }
 };
 
@@ -50,14 +66,13 @@
     EXPECT_TRUE(music().isPlaying());
     // The mixer plays the music on the music source itself, so a later stop reaches it.
     ASSERT_EQ(mixer.plays("music"), 1);
-    for (auto& c : mixer.calls)
-        if (c.play && c.clip == "music") {
-            EXPECT_EQ(c.source, music().sourceId());
-        }
-    // Every entry the game plays by name has its own source.
+    EXPECT_EQ(mixer.lastSource("music"), music().sourceId());
+    // Every entry the game plays by name has its own source, and one PlaySound is one play for the mixer.
     for (const char* name : {"OTHER", "SYNTHESIS", "TROPHY", "DEATH"}) {
+        int before = mixer.allPlays;
         am().PlaySound(name);
         EXPECT_EQ(sounds(), std::vector<std::string>{name});
+        EXPECT_EQ(mixer.allPlays - before, 1) << name;
     }
 }
 
@@ -89,20 +104,34 @@
         EXPECT_EQ(music().isPlaying(), c.musicPlaying);
         EXPECT_EQ(mixer.plays("music") - before, c.musicRestarted ? 1 : 0);
         sounds();
+        int playsBefore = mixer.allPlays;
         am().PlaySound("OTHER");
         EXPECT_EQ(sounds().size(), c.effectsPlay ? 1u : 0u);
+        EXPECT_EQ(mixer.allPlays - playsBefore, c.effectsPlay ? 1 : 0);
     }
     // Music off reached the mixer as a stop of the music's own source.
-    bool stopped = false;
-    for (auto& c : mixer.calls) stopped |= !c.play && c.source == music().sourceId();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(mixer.stopped(music().sourceId()));
+}
+
+TEST_F(AudioScene, NoNameReachesTheMixerWhileEffectsAreOff) {
+    am().soundClick();
+    // The click itself plays the music again, so the count starts after it.
+    int before = mixer.allPlays;
+    sounds();
+    for (const char* name : {"OTHER", "SYNTHESIS", "TROPHY", "DEATH", "FANFARE"}) {
+        am().PlaySound(name);
+        EXPECT_EQ(mixer.allPlays, before) << name;
+    }
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(AudioScene, AMissingNameWarnsOnlyWhileEffectsAreOn) {
+    int before = mixer.allPlays;
     am().PlaySound("FANFARE");
     auto log = tu::drainLog();
     EXPECT_TRUE(logged(log, "Sound: FANFARE not found!"));
     EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(mixer.allPlays, before);
     am().soundClick();
     tu::drainLog();
     am().PlaySound("FANFARE");
